The existing bank directory test fills the directory from a good file and asks for no extra loading time. That leaves two start-up situations unpinned: a slow loader that a reader has to wait for, and a bank file that is missing or is not a database. Please cover both. A reader that waits for the loader must find a filled directory, and an unusable file must give an empty one. A bank directory test that stops early must also give back the loader's mutex, because otherwise the next directory built in the same process would wait forever.

The test FindsABankByTheFourLevels builds a BankDirectory from a freshly made bank.sqlite and passes only the path. It then opens the mutex "_BankInfoLoader_", waits for it, and does its look-ups. The constructor also takes a delay in milliseconds, and it promises that a file that can't be read leaves the directory empty. This test exercises neither, although both matter at start-up: a module may ask while the loader is still busy, and the bank file may be unusable.

Before I add tests that build more directories, the way this test handles the mutex needs attention. It calls norvik_mutex_open and norvik_mutex_wait by hand and gives the mutex back in its last two statements. Between them stands ASSERT_TRUE(functions), which returns from the test body when it fails. In that case neither norvik_mutex_release nor norvik_mutex_close runs, so the main thread still owns the mutex and its handle keeps the mutex alive.

With a single directory per process this would hardly show. With a second one it turns a plain failure into a hang. The BankDirectory constructor returns only once its loader thread holds the mutex, and that thread cannot get it while the main thread owns it. If functions is empty in the first test today, the assertion is reported and the mutex stays owned, so the next directory in the same process never finishes construction. With the mutex tied to a scope, the same failed assertion releases and closes it on the way out, and the next test starts normally.

I therefore put the four mutex calls into a small class, LoaderLock, whose constructor opens and waits and whose destructor releases and closes. The alternative is to repeat the release calls before each early return, but ASSERT_TRUE hides its return, so that would mean rewriting the assertions. In each test the lock is declared after the directory, so it is destroyed first. The mutex is then free before the directory's destructor joins the loader, which is the order that the explicit calls give now.

The present test also ignores the result of norvik_mutex_wait. If the mutex did not exist, the open would give 0, the wait would fail, and the look-ups would run unprotected. LoaderLock expects the result to differ from NORVIK_MUTEX_FAILED. I don't insist on NORVIK_MUTEX_ACQUIRED, because NORVIK_MUTEX_ABANDONED also means that the caller owns the mutex, and how the loader thread ends is not the subject of these tests.

For the slow loader, the new test makes the same one-bill bank and asks for a delay of 200. It reads a steady clock before the constructor, because the loader starts inside it and part of the delay may pass before the constructor returns. Once the lock is held, at least 200 milliseconds must have passed, and top_code at index 0 must not be null. I set no upper limit on the time, since a busy machine could exceed any figure I chose. If the loader let go of the mutex too early, the elapsed time would fall short of 200 and the check would fail.

For unusable files, the new test runs the same checks on two inputs. The first is none.sqlite, a path where nothing exists, and the second is bad.sqlite, which holds the text "no bank". In both cases the directory must still be registered, so FindBankDirectory gives a function table. In that table top_code at index 0 must be null, and has_area must answer 0 for "1" and "1000". The keys are arbitrary, since an empty directory has no area under any code. Each pass of the loop has its own directory and lock, so the second loader also depends on the first pass having given the mutex back.

The look-ups and expectations in the existing test keep their meaning, and only its handling of the mutex changes. The elapsed-time check needs the chrono header. The delay adds about a fifth of a second to the run, which I accept because a much shorter one would be harder to tell from ordinary loading time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <chrono>
 #include <functional>
 
 #include "demohost/bank_directory.h"
@@ -107,6 +108,23 @@
   }
 }
 
+// This owns the loader's mutex while it lives, so a test that ends early gives the mutex back too.
+class LoaderLock {
+ public:
+  LoaderLock() : mutex_(norvik_mutex_open("_BankInfoLoader_")) {
+    EXPECT_NE(norvik_mutex_wait(mutex_), NORVIK_MUTEX_FAILED);
+  }
+  ~LoaderLock() {
+    norvik_mutex_release(mutex_);
+    norvik_mutex_close(mutex_);
+  }
+  LoaderLock(const LoaderLock&) = delete;
+  LoaderLock& operator=(const LoaderLock&) = delete;
+
+ private:
+  norvik_handle mutex_;
+};
+
 TEST(BankDirectory, FindsABankByTheFourLevels) {
   const Folder folder;
   std::string number;
@@ -121,8 +139,7 @@
   }
   BankDirectory directory(folder / "bank.sqlite");
   // The mutex named _BankInfoLoader_ is held for the lookups and released at the end.
-  const norvik_handle mutex = norvik_mutex_open("_BankInfoLoader_");
-  norvik_mutex_wait(mutex);
+  const LoaderLock lock;
   const auto functions = norvik::FindBankDirectory(directory.Handle());
   ASSERT_TRUE(functions);
   // The bank number is split into a type and an area: a number starting 1234567 gives type "123"
@@ -151,8 +168,31 @@
   EXPECT_NE(names[1], names[0]);
   EXPECT_EQ(functions->has_area(functions->context, "none", area.c_str()), 0);
   EXPECT_EQ(functions->top_code(functions->context, 1000), nullptr);
-  norvik_mutex_release(mutex);
-  norvik_mutex_close(mutex);
+}
+
+TEST(BankDirectory, IsFullOnceASlowLoaderIsDone) {
+  const Folder folder;
+  OpenBank(folder / "bank.sqlite", TestPlan(1));
+  // The clock starts before the constructor, since the loader starts inside it.
+  const auto start = std::chrono::steady_clock::now();
+  BankDirectory directory(folder / "bank.sqlite", 200);
+  const LoaderLock lock;
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  const auto functions = norvik::FindBankDirectory(directory.Handle());
+  ASSERT_TRUE(functions);
+  EXPECT_NE(functions->top_code(functions->context, 0), nullptr);
+}
+
+TEST(BankDirectory, IsEmptyWithoutAUsableFile) {
+  const Folder folder;
+  for (const auto& file : {folder / "none.sqlite", folder.Write("bad.sqlite", "no bank")}) {
+    BankDirectory directory(file);
+    const LoaderLock lock;
+    const auto functions = norvik::FindBankDirectory(directory.Handle());
+    ASSERT_TRUE(functions) << file;
+    EXPECT_EQ(functions->top_code(functions->context, 0), nullptr) << file;
+    EXPECT_EQ(functions->has_area(functions->context, "1", "1000"), 0) << file;
+  }
 }
 
 }  // namespace
